The selection tests leave global state behind. The OpenProgressWindow test sets ScreenWidth and ScreenHeight for its cases and leaves the last values in place. The SelectTestFunction test clears FunctionNumber only at its very end, and always to 0, whatever it held before. That reset is also skipped if the function under test throws. A later test in the same process can therefore pass or fail depending on test order. Both tests should hand back the values they found, even when a case ends early, and a test should pin that restoring. The existing checks stay as they are.

FunctionNumber, ScreenWidth and ScreenHeight are globals that the dialog functions work from, so the tests have to assign them before each call. The cause of the problem is what happens afterwards. The progress window test assigns c.w and c.h inside its loop, and nothing beside those assignments saves the old values. The choices test does clean up, but with a plain FunctionNumber = 0 after the loop, under a comment saying that later tests must not inherit the last case's number. The intent is already there, but only one of the two tests follows it, and only partly.

The leak in the progress window test is easy to trace. Suppose the screen size is 1920 by 1080 when the test starts, and its last case has a c.w of 1280 and a c.h of 1024. With the present lines, ScreenWidth is 1280 and ScreenHeight is 1024 when the test returns, and any later test that reads them sees that size. With the new lines, both variables go back to 1920 and 1080 at the end of each case, because the saved values are written back when the loop body's scope closes.

The choices test has a smaller version of the same fault. If FunctionNumber is 7 when it starts, the closing assignment leaves it at 0, so the test changes state it does not own. There is also the path where SelectTestFunction throws. GoogleTest normally catches the exception and goes on with the next test, but the assignment after the loop never runs. A case with number_before equal to 3 could then leave 3 behind. With the new lines, the first situation ends with 7 again, and the second ends with whatever the number was before that case.

I could add two more assignments after the loop in the progress window test, which would match the style already used. That needs hand-written saving for each variable, it is still skipped by an exception, and it invites the next test to forget it. Assigning fixed defaults such as 1920 and 1080 is worse, because it guesses at a starting state instead of restoring the real one. A destructor covers normal completion, an early return and a thrown exception in one place, so I prefer a small guard object local to this test source.

The guard, GlobalsGuard, reads all three globals when it is constructed and writes all three back when it is destroyed. Handling them together costs nothing and means a test cannot pick the wrong guard. Copying it would restore the same values twice at different moments, so I delete the copy operations. It sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program.

I create the guard inside the loop, directly before the assignments, and not once at the top of the test. Each case then starts from the same state, and the place where a global changes is next to the place that promises to restore it. This makes the comment about the global outliving a case untrue, so it has to be reworded. The opening comment should mention the guard as well. The final assignment to FunctionNumber and its comment go away, since keeping them would overwrite the restored value with 0.

One consequence needs care. Today FunctionNumber is always 0 after the choices test, and from now on it is whatever it was before. The header describes 0 as the value until the dialog sets it, so in most runs the two are probably the same. A later test that needs 0 should assign it itself, as the choices test does for its own cases.

The restoring deserves its own test, because the dialog tests cannot notice when their own clean-up fails. It gives the globals 5, 800 and 600, opens an inner scope with a guard, changes them to 9, 1024 and 768, and expects 5, 800 and 600 after the scope. Using three different numbers means that a mix-up between width and height would show. That test changes the globals too, so it holds an outer guard from its first line. The expectations on names, dialog calls and window placement do not need to change.

@@ -10,7 +10,47 @@
 // as "|"-separated strings, so a test can check both the result and the dialogs that led to it.
 // Install has to come before the function under test, and a new fake for each case starts with an
 // empty log. FunctionNumber, ScreenWidth and ScreenHeight are globals that the functions work
-// from, so the tests set them before the call.
+// from, so the tests set them before the call, under a GlobalsGuard that puts the old values back.
+
+namespace {
+
+// Keeps the values that the three globals have when it is created and writes them back at the end
+// of its scope, also when the function under test throws.
+class GlobalsGuard {
+ public:
+  GlobalsGuard() = default;
+  GlobalsGuard(const GlobalsGuard&) = delete;
+  GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+  ~GlobalsGuard() {
+    FunctionNumber = function_number_;
+    ScreenWidth = screen_width_;
+    ScreenHeight = screen_height_;
+  }
+
+ private:
+  int16_t function_number_ = FunctionNumber;
+  int32_t screen_width_ = ScreenWidth;
+  int32_t screen_height_ = ScreenHeight;
+};
+
+}  // namespace
+
+TEST(GlobalsGuard, PutsTheOldValuesBack) {
+  GlobalsGuard outer;  // this test changes the globals as well
+  FunctionNumber = 5;
+  ScreenWidth = 800;
+  ScreenHeight = 600;
+  {
+    GlobalsGuard guard;
+    FunctionNumber = 9;
+    ScreenWidth = 1024;
+    ScreenHeight = 768;
+  }
+  EXPECT_EQ(FunctionNumber, 5);
+  EXPECT_EQ(ScreenWidth, 800);
+  EXPECT_EQ(ScreenHeight, 600);
+}
+
 TEST(SelectTestFunction, ButtonsIdsAndKeys) {
   const std::vector<DialogOption> options = SelectionOptions();
   ASSERT_EQ(options.size(), 50u);
@@ -62,8 +102,9 @@
     FakeDialogs fake;
     fake.option_answer = c.answer;
     fake.Install();
-    // The global outlives a case, so it is set every time; otherwise a closed dialog would start
-    // from a number left by the case before.
+    // The number is put back at the end of each case, so neither the next case nor a later test
+    // starts from a number left by this one.
+    GlobalsGuard guard;
     FunctionNumber = c.number_before;
     std::string name;
     SelectTestFunction(name);
@@ -74,8 +115,6 @@
     if (c.error_box) expected.push_back("INFO||Error in function number...|");
     EXPECT_EQ(fake.calls, expected) << c.answer;
   }
-  // Later tests in the same process must not inherit the last case's number.
-  FunctionNumber = 0;
 }
 
 TEST(ConfirmRun, QuestionsAndSummary) {
@@ -150,6 +189,8 @@
   for (const Case& c : cases) {
     FakeDialogs fake;
     fake.Install();
+    // Later tests in the same process must not inherit the screen size of a case.
+    GlobalsGuard guard;
     ScreenWidth = c.w;
     ScreenHeight = c.h;
     std::string name = "GP";
